The circle helpers for the charts misdraw when a length shrinks to zero or below. A halo whose inner radius is negative loses the brightest part of its fade, and one with no room to fade disappears instead of filling its disc. A zero-width ring or circle can still show as a hairline. A disc shadow with a negative drop, cast upwards, has a gap above the disc, and one without blur gets a jagged edge. Halos should follow their described curve, halos without a positive outer radius and lines without a positive width should draw nothing, and such shadows should look right. Ordinary sizes must look as they do today.

These helpers describe circles by a few lengths, and the arithmetic quietly assumes that those lengths are comfortably positive. The callers derive some of them by subtraction: halos are drawn with an inner radius such as `radius - blur` or `scanRadius - 40`, which goes negative as soon as the circle is smaller than the spread. So I want to go through the lengths that can reach zero or cross it, and give each a result that follows from what the function promises.

The halo is the clearest case. `drawHalo` places five stops at `(inner + step * (outer - inner)) / outer`. With a negative `inner` the first positions are negative, and Qt's gradients reject a position outside 0 to 1 with a warning and drop that stop. The centre then takes the colour of the first stop that survives, which lies further down the curve than the centre does.

Take `inner` = -30, `outer` = 20 and an opacity of 1. Today the positions are -1.5, -0.875, -0.25, 0.375 and 1, so only the last two survive. The stop at 0.375 belongs to step 0.75, where the smoothstep leaves an opacity of about 0.156, and the whole centre is painted flat at that value. The curve itself passes the centre at step 0.6, where the opacity should be 0.352. The halo therefore has less than half of its proper peak, and a flat spot as well.

Clamping `inner` to 0 would be the short fix, but it would restart the curve at full opacity in the centre. A halo shrinking past that point would then stop getting fainter in the middle. I prefer to keep the curve where it is and sample only the part between the centre and `outer`. `haloStops` computes how much of the curve is skipped and spreads the five stops over the rest. In the example they sit at positions 0, 0.25, 0.5, 0.75 and 1 for steps 0.6, 0.7, 0.8, 0.9 and 1, and the centre gets 0.352. I compute the distance from a start clamped at 0, not back from the step, so that rounding cannot push the first position just below 0. For an `inner` of 0 or more nothing is skipped, and the same expressions yield the same stops as today.

Two more halo cases need an answer, because the new division is by `outer - inner`. If both radii are equal, every stop today lands on position 1, where each colour replaces the previous one, so only the clear colour is left and nothing appears. A halo that is opaque up to `inner` and has no room to fade is simply a disc, so I fill one with the plain colour, and do the same if `inner` exceeds `outer`. If `outer` is 0 or less, there is nothing to draw, but the stops are still computed first with a division that can be by zero. An early return avoids that and the warnings that come with it.

For lines the trouble is the meaning of a pen width of 0. `QPen` treats it as a cosmetic pen, one pixel wide at any scale, so `strokeCircle` draws a hairline where the caller asked for no line. `drawRing` hands some of its rings to `strokeCircle`, while its gradient path probably fades a line of no width to nothing, so the same request could give different pictures at different sizes. Both functions now return for a width of 0 or less, next to the existing check of the radius. The callers of `strokeCircle` in `LayerDrawing.cpp`, `PaintedLayer.cpp` and `ScanButtonDrawing.cpp` pass a width of 1 and notice nothing.

The shadow leaves out a region hidden by the disc, with a radius of `radius - drop - 2` around the shadow's own centre. That holds only for a shadow that falls downwards. With a radius of 20 and a drop of -6 it gives 24, so the hole reaches 30 units above the disc's centre although the disc ends at 20, and the strongest part of the shadow is missing. What matters is the distance between the two centres, not its direction. `hiddenRadius` uses `std::abs(drop)` and gives 12, so the hole ends 18 units above the centre, safely under the disc. For positive drops the value is unchanged.

A shadow with a blur of 0 has a different problem. It goes through `fillBetween`, which works without antialiasing because it relies on the gradient fading out at the edge. Without blur there is practically no fade left to rely on, so the edge comes out in steps. I fill an ordinary disc through `fillDisc` in that case. It also covers the hidden part, which is harmless, since the caster is opaque and leaving that part out is only optional.

Tests should pin down the halo's centre for a negative `inner`, a filled disc for equal radii, and an untouched picture for a width of 0 at a small and a large radius. For the shadow, I would check a pixel just above the disc with a negative drop, ideally by comparing it with the mirrored pixel of the same shadow dropped downwards. An ordinary halo compared with its present stops would guard the usual sizes.

@@ -67,6 +67,28 @@
     return {gradient, hole, reach};
 }
 
+/// The stops of a halo, from its centre to `outer`, which must be positive and greater than `inner`. A gradient takes no
+/// position below 0, so if `inner` is negative, the stops are spread over the part of the curve beyond the centre.
+QGradientStops haloStops(const QColor& color, double opacity, double inner, double outer) {
+    const double start = std::max(0.0, inner);
+    const double skipped = (start - inner) / (outer - inner);
+    // Five stops look as smooth as the curve itself.
+    QGradientStops stops;
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double distance = start + share * (outer - start);
+        const double step = skipped + share * (1 - skipped);
+        const double fallen = step * step * (3 - 2 * step);
+        stops.append({distance / outer, withOpacity(color, opacity * (1 - fallen))});
+    }
+    return stops;
+}
+
+/// How far around the centre of its shadow a disc surely hides the shadow, less a margin for the disc's soft edge.
+/// Negative if there is no such part. The shadow may be shifted either way.
+double hiddenRadius(double radius, double drop) {
+    return radius - std::abs(drop) - 2;
+}
+
 /// Fills at least the area between two circles with bands of rectangles, which takes a fraction of the time of filling
 /// circles. That is invisible because the gradient fades out at both circles. Antialiasing is off, since it would show
 /// the seams between bands on a scaled screen.
@@ -106,17 +128,16 @@
 }
 
 void drawHalo(QPainter& painter, QPointF center, const QColor& color, double opacity, double inner, double outer) {
-    // Five stops look as smooth as the curve itself.
-    QGradientStops stops;
-    for (const double step : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const double fallen = step * step * (3 - 2 * step);
-        stops.append({(inner + step * (outer - inner)) / outer, withOpacity(color, opacity * (1 - fallen))});
-    }
-    fillDisc(painter, center, outer, radialBrush(center, outer, stops));
+    if (outer <= 0) return;
+    // Without room to fade, a halo is a plain disc.
+    if (inner >= outer)
+        fillDisc(painter, center, outer, withOpacity(color, opacity));
+    else
+        fillDisc(painter, center, outer, radialBrush(center, outer, haloStops(color, opacity, inner, outer)));
 }
 
 void drawRing(QPainter& painter, QPointF center, double radius, double width, const QColor& color) {
-    if (radius <= 0) return;
+    if (radius <= 0 || width <= 0) return;
     const double scale = std::abs(painter.transform().m11());  // negative where a picture is mirrored
     const SoftBrush soft = smoothRing(center, radius, width, scale, color);
     // A gradient has 1024 steps, and an edge of one pixel needs two of them.
@@ -127,7 +148,8 @@
 }
 
 void strokeCircle(QPainter& painter, QPointF center, double radius, double width, const QBrush& brush) {
-    if (radius <= 0) return;
+    // QPen would take a width of 0 for a line of one pixel.
+    if (radius <= 0 || width <= 0) return;
     painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(center, radius, radius);
@@ -135,9 +157,13 @@
 
 void drawDiscShadow(QPainter& painter, QPointF center, double radius, const QColor& color, double blur, double drop) {
     if (radius <= 0) return;
-    const QPointF below = center + QPointF(0, drop);
-    // The hidden part is centred on the disc, not on the shadow.
-    fillBetween(painter, below, blurredDisc(below, radius, blur, color, radius - drop - 2));
+    const QPointF shifted = center + QPointF(0, drop);
+    if (blur <= 0) {
+        // A sharp edge needs the antialiasing that fillBetween() does without.
+        fillDisc(painter, shifted, radius, color);
+        return;
+    }
+    fillBetween(painter, shifted, blurredDisc(shifted, radius, blur, color, hiddenRadius(radius, drop)));
 }
 
 }  // namespace zelk
